When one of the two players dies, the match is lost for both, yet their input still counts while the screen fades to black. The survivor can walk, dash, be hit and die a second time. A pause asked for during the fade can open the pause menu, and the game-over screen may then never come.

After the first death, neither player should respond to movement, aim, dash or pause input, and a rumble in progress should stop. Further hits should not count, and a second death should do nothing. The fade must still reach the game-over screen after a pause.

The root of the problem is that a death is recorded on one player while its consequences belong to both. `Die` checks `m_bGameOver` only on the player it runs on, and the partner's flag is not consulted. The two players share the team health kept by the game manager, so the match is lost for both at the same moment, but the survivor's object does not know that.

The survivor's `Tick` therefore keeps reading `MoveRight`, `MoveForward`, `RotateRight` and `RotateUp` whenever there is an input handler. If the survivor holds `MoveRight` at 1.0 when the partner dies, `m_fMoveRight` is read as 1.0 again on the next frame, and the character walks on through the fade. The dead player has a related problem: its `Tick` probably turns to the game-over fade before it reaches the sticks. Its axes then keep the values they had at death, and the fixed step goes on turning those into a velocity.

Dash and pause have the same gap. `OnDashAction` looks only at the cooldown and at whether the player is in the "Moving" state. `OnPauseAction` looks at nothing: it sets `m_bPauseRequested`, gives the render system a fade duration of `kPauseFadeSeconds`, which is 0.2, and raises `m_bFadeOut`. After a death the screen is already fading out, so a survivor's pause request is answered by the very fade that was meant for the game over.

That case can strand the game. `RunGameOver` waits for `IsFadedOut()`, but it does not raise the fade itself. The render system's `m_bFadeOut` is cleared when the world resumes. If a pause menu opens over the dying match and is then closed, the screen can fade back in, and the dead player waits for a black screen that nothing asks for any more.

The second death is the other serious case. `TakeDamage` refuses a hit only for a dashing or shadowing player at its head, and the hit delay it uses afterwards runs out, by default after 1.0 second. If the survivor is hit once that delay has passed and the fade is still running, its own `m_bGameOver` is false, so `Die` goes on to spawn a second corpse. From then on both players would probably run `RunGameOver`, each scaling the music by its own `m_fSavedMusicVolume` and each asking for the game-over world, because `m_bGameOverWorldRequested` is kept per player.

I considered having `Die` raise `m_bGameOver` on the partner too. That would send the survivor into the same fade routine, so its saved volume and its request flag would have to be kept in step as well. It would probably also stop the survivor's state updates, and a dash begun just before the death might then never end. I prefer to leave the flag on the player who died and have both players ask one question: has this player or its partner died? A small `IsMatchOver` helper answers it, and it needs only members that are already public.

Using the team health for that question is tempting, but it would be wrong. The health could reach zero without `Die` having run, and refusing further hits at that point would mean the game over never starts. The flag says exactly what I need, namely that the game-over sequence has begun.

At the first death, `Die` takes the controls away from both players through `ReleaseControls`. It sets the four axes to zero, sets the movement velocity to zero, drops a pending pause request and ends the rumble. `ReadSticks` then leaves the axes alone once the match is over, so the zeros last. In the example above, `m_fMoveRight` goes from 1.0 to 0.0 at the death and stays there although the stick is still held.

The survivor's state keeps receiving `Update`. I want that, because a dash already under way can then run to its own end, and a moving state probably settles into idle once the velocity is zero. No state is forced from `Die`, so I do not depend on what entering or leaving a state does while a hit is being handled.

A pause request made just before the death needs the same care as one made after it. Suppose the survivor presses pause and the partner dies during the 0.2-second fade. Today the request stays set and can open the pause menu when the screen turns black. With the change, `Die` clears it on both players, and `OnPauseAction` returns before it touches the flag or the fade duration. The shorter duration that the earlier press already set stays in force, which I accept because the screen only goes black sooner.

One narrow ordering remains: the pause world may already have been requested in the frame in which the player dies. For that reason `RunGameOver` raises `m_bFadeOut` again on each call until the game-over world has been requested. While the fade is running normally, this writes true over true. After a resume it turns the screen back toward black, and the music follows, because its volume is the fade multiplied by the saved volume. Without a render system the method still returns at the same point as before.

Ending the rumble needs the same four steps that `RunRumble` performs when its timer runs out, so I move them into `EndRumble` and call it from both places. With a timer of 0.25 and steps of 0.1, a normal rumble still ends on the third step, when the timer reaches -0.05. If the death comes after the first step, the motors stop at once and the timer goes from 0.15 back to 0.25. `StopRumble` keeps its narrower job of silencing the motors for a pause, and its comment has to name the new owner of the flags and the timer.

For callers, the visible difference is that `TakeDamage` returns false on both players once one of them is dead, so a projectile or an enemy sees a hit that did not land. The hit that kills still returns true, because the check at its head runs before `Die`. A player without a partner is covered by its own flag. Reading the partner on each frame does assume that both players live as long as the world does. That is probably true, since a dead player stays to drive the fade, but it still has to be checked against how players are removed.

A test should pair two players under one manager and kill the first with a rumble running and both sticks held. It should check that the survivor's axes are zero and stay zero after a `Tick`, that `OnPauseAction` leaves `m_bPauseRequested` false, and that `OnDashAction` does not start a dash. It should then set the manager's hit timer to zero, hit the survivor, and expect false, unchanged health and only one corpse. A last case should clear `m_bFadeOut` after the death, as a resume does, and expect the dead player's next `Tick` to raise it again.

@@ -84,6 +84,49 @@
     "Content/Character_Models/Player/Main_Char_Male_Dash.anim.vox",
     "Content/Character_Models/Player/Main_Char_Male_Throw.anim.vox",
 };
+
+// The match is over for both players as soon as one of them has died. Die raises the flag only on
+// the one it runs on, so the partner's flag is asked as well.
+bool IsMatchOver(const Player& player)
+{
+    return player.m_bGameOver || (player.m_pPartner && player.m_pPartner->m_bGameOver);
+}
+
+// Takes over the sticks of this frame. Once the match is over the axes keep the zeros given by
+// ReleaseControls, so a stick still held no longer moves or turns the survivor.
+void ReadSticks(Player& player)
+{
+    InputHandler* const pInputHandler = player.m_pInputHandler;
+    if (!pInputHandler || IsMatchOver(player))
+        return;
+    player.m_fMoveRight = pInputHandler->GetAxis("MoveRight");
+    player.m_fMoveForward = pInputHandler->GetAxis("MoveForward");
+    player.m_fRotateRight = pInputHandler->GetAxis("RotateRight");
+    player.m_fRotateUp = pInputHandler->GetAxis("RotateUp");
+}
+
+// Silences the motors, forgets the request and fills the timer for the next one.
+void EndRumble(Player& player)
+{
+    player.StopRumble();
+    player.m_fRumbleTimer = player.m_fRumbleDuration;
+    player.m_bRumbleRequested = false;
+    player.m_bRumbleRunning = false;
+}
+
+// Drops all input that is still in effect when the match ends. The current state is left to finish
+// by itself, so a dash under way is not cut off halfway.
+void ReleaseControls(Player& player)
+{
+    player.m_fMoveRight = 0.0f;
+    player.m_fMoveForward = 0.0f;
+    player.m_fRotateRight = 0.0f;
+    player.m_fRotateUp = 0.0f;
+    player.SetMovementVelocity(glm::vec3(0.0f));
+    // A request left standing would open the pause world on the black screen of the game over.
+    player.m_bPauseRequested = false;
+    EndRumble(player);
+}
 } // namespace
 
 // SetState and IsInState use these same strings, so a renamed state must be changed there too, in
@@ -317,13 +360,8 @@
         pState->Update(this, deltaSeconds);
     if (m_fDashCooldownTimer > 0.0f)
         m_fDashCooldownTimer -= deltaSeconds;
-    if (m_pInputHandler)
-    {
-        m_fMoveRight = m_pInputHandler->GetAxis("MoveRight");
-        m_fMoveForward = m_pInputHandler->GetAxis("MoveForward");
-        m_fRotateRight = m_pInputHandler->GetAxis("RotateRight");
-        m_fRotateUp = m_pInputHandler->GetAxis("RotateUp");
-    }
+    // A survivor comes this far after the partner's death too: its state runs on, its sticks do not.
+    ReadSticks(*this);
 }
 
 // Tick calls this on each frame after Die. The volume is the fade times what Die saved, so a fade
@@ -336,7 +374,12 @@
     if (pAudio && pRender)
         pAudio->SetBGMVolume(pRender->GetFade() * m_fSavedMusicVolume);
     RenderSystem* pRenderSystem = m_pWorld->GetRenderSystem();
-    if (m_bGameOverWorldRequested || !pRenderSystem || !pRenderSystem->IsFadedOut())
+    if (m_bGameOverWorldRequested || !pRenderSystem)
+        return;
+    // A world that resumes clears the fade. Raised again here, it still reaches black when a pause
+    // world was opened in the same frame as the death.
+    pRenderSystem->m_bFadeOut = true;
+    if (!pRenderSystem->IsFadedOut())
         return;
     if (pAudio)
     {
@@ -423,13 +466,10 @@
     m_fRumbleTimer -= fStepSeconds;
     if (m_fRumbleTimer >= 0.0f)
         return;
-    StopRumble();
-    m_fRumbleTimer = m_fRumbleDuration;
-    m_bRumbleRequested = false;
-    m_bRumbleRunning = false;
-}
-
-// Leaves the flags and the timer to RunRumble, so a rumble cut short by a pause still counts to
+    EndRumble(*this);
+}
+
+// Leaves the flags and the timer to EndRumble, so a rumble cut short by a pause still counts to
 // its end without the motors being switched on again.
 void Player::StopRumble()
 {
@@ -439,15 +479,19 @@
 
 void Player::OnDashAction()
 {
-    if (m_fDashCooldownTimer > 0.0f || !IsInState("Moving"))
+    if (IsMatchOver(*this) || m_fDashCooldownTimer > 0.0f || !IsInState("Moving"))
         return;
     SetState("Dashing", true);
     m_fDashCooldownTimer = m_fDashCooldown;
     m_fPerfectCatchWindow = m_fPerfectCatchMargin;
 }
 
+// Refused once the match is over: the fade then belongs to the game over, and a pause would take
+// its black screen for its own.
 void Player::OnPauseAction()
 {
+    if (IsMatchOver(*this))
+        return;
     m_bPauseRequested = true;
     if (RenderSystem* pRenderSystem = m_pWorld->GetRenderSystem())
     {
@@ -464,10 +508,11 @@
 }
 
 // True means the hit counted. The hit timer belongs to the GameManager, so a hit on one player
-// also shields a partner using the same manager until it runs out.
+// also shields a partner using the same manager until it runs out. After the first death no hit
+// counts on either player.
 bool Player::TakeDamage(float fDamage, const glm::vec3& direction, float fKnockback)
 {
-    if (m_bDashing || m_pShadowTarget)
+    if (m_bDashing || m_pShadowTarget || IsMatchOver(*this))
         return false;
     if (!m_pGameManager)
     {
@@ -501,10 +546,15 @@
     return m_pGameManager->GetHealth() > 0.0f;
 }
 
+// The first death ends the match for the pair. A second one is ignored, so there is one corpse, one
+// saved music volume and one request for the game-over world.
 void Player::Die()
 {
-    if (m_bGameOver)
-        return;
+    if (IsMatchOver(*this))
+        return;
+    ReleaseControls(*this);
+    if (m_pPartner)
+        ReleaseControls(*m_pPartner);
     ParticleCorpse* pCorpse = SpawnCorpse();
     pCorpse->SetBurst(m_vMaxParticleForce, -m_vMaxParticleForce, glm::vec3(0.0f), kDeathConeAngle);
     if (m_pVoxRenderer)
